The main window spells out the same facts about its interface groups, command buttons and tab pages in several separate places. Which field takes the focus, which radio caption is translated, which list is shown and what is enabled with a group are each written down on their own, and so are a command button's action, caption and enabled state. Adding or changing one means finding all these places and keeping them in step by hand. I want each of these facts stated once per group, button or page, with the window looking and behaving exactly as it does today.

The window has five interface groups, a handful of command buttons and six pages, and the code treats each of these sets as several unrelated lists. Nothing is broken for the person using the window. The trouble is for whoever changes it next, because nothing ties together the places that have to agree.

The interface groups show this best. kFocusTargets gives the field focused when a group's radio button is clicked. connectControls counts from 0 to 4 and indexes that array. refreshTexts names two of the radio buttons directly to caption them. refreshInterfaces counts from 0 to 4 again for the checked state, then computes driver, serial and network and hands them to individual controls one by one.

The comment above kFocusTargets shows how easily such scattered facts drift. It calls the array the position of each group's radio button after the first, but the entries are kQueueList, kSerialList, kParallelList, kUsbList and kAddress, which are the fields and not the radio buttons. Only the code that indexes the array reveals what it means.

The command buttons follow the same pattern. A local array in connectControls pairs a button id with a MainWindowModel member, refreshTexts captions Import, Export, Receive and Restore Defaults in four further statements, and refreshButtons enables six buttons in six more. The list of six TabIndex values is written out twice, once to show the current page and once to place all of them.

I want one table per set, in the anonymous namespace beside the other constants. kInterfaces has a row per group with its caption row, field, list getter, tooltip getter and the further controls that are usable only with that group. kCommands has a row per button with its id, command, caption row and enabled test. kTabPages is simply the six tabs. The handlers and refreshes then walk these tables.

The alternative is to split the long functions into smaller member functions, one per group or button. That would need new declarations in the class, and it would still leave the focus rule, the caption and the enabled state in different functions. The existing code already prefers small tables of ids and member pointers, so extending that idea fits better and stays inside this file.

Take the address group, InterfacePanel::IpAddress, whose value is 4. Today a click reads kFocusTargets[4], which is kAddress, and network becomes true and is applied in three places: the address field, kPortCaption and kTcpPort. With the table, the IpAddress row has kAddress as its field and kPortCaption and kTcpPort as its companions. The same click focuses kAddress and the same three controls are enabled, while the fields of the other four rows are disabled as before.

For the serial group the value is 1. Today serial is true, so kSerialList and kDetail are enabled, the list shows panel.serialPorts() and gets panel.serialTooltip(). The SerialPort row carries exactly those: the list getter, the tooltip getter and kDetail as companion. Its caption is empty, because refreshTexts translates only the DriverName and IpAddress radio buttons, and that must remain so.

Not everything fits a uniform row, and I would rather leave the exceptions visible than bend the table around them. The Send button's caption depends on model_.buttons().sendCaption, so its caption entry is empty and the switch stays. The Self Info button has no caption assignment in the statements being replaced, so its entry is empty too, and its visibility rule stays in refreshButtons. Print runs OnSendConfiguration like Send, but refreshButtons never sets its enabled state, so its test is null and the loop skips it.

The enabled test is a small captureless lambda taking TabButtonStates and returning bool. A pointer to a data member would be shorter, but it would tie the table to the exact declared type of those fields. The lambda only needs what refreshButtons already does, which is to read states.send and its neighbours. If a tab gives send as true and importFile as false, Send ends up enabled and Import disabled, under the six statements and under the loop alike.

showList currently fills a combo box and enables it in one call. Since the address field is not a combo box, enabling belongs in the loop over the rows, where it applies to any kind of field. showList then only shows the list and loses its enabled parameter. It still ignores a widget that is not a combo box. In the loop each field is filled before it is enabled or disabled, which is the order showList uses now.

There are two details of safety. The radio handlers capture their row by reference, which is sound because kInterfaces has static storage and outlives any window. In refreshInterfaces some controls are tolerated when absent today, since showList returns for a null widget and the address and port are tested first. The loop therefore skips a row without its field and a companion that is not found. A companion id of 0 means none and is never looked up, in case a template uses 0 for an unnamed control.

The address and port texts keep their own statements, because they are written only when they differ from what the field shows, so that typing is not disturbed. The queue description and the USB text are plain captions and stay separate as well. The onList helper that follows the radio loop also stays as it is. The public members of the window keep their names and meaning, so callers that use refresh, tabBar or page are unaffected.

A test should pin down the equivalence. For each of the five groups it should click the radio button and check which field has the focus and which of the fields and companions are enabled. For each tab it should compare the six buttons with model().buttons(), and check that Print's enabled state does not move. After a language change, the two translated radio captions and the four fixed command captions should match their item rows, and exactly one page should be visible after a tab change.

@@ -5,7 +5,8 @@
  * pages; signal blockers stop those writes from firing the handlers again. A queue table that
  * arrives while a command or the exit prompt runs is held in heldQueues_ until busy_ drops to
  * zero. Positions come from template units in units_, and resizeEvent places the tab bar, frame,
- * pages and status line.
+ * pages and status line. What the window knows of its interface groups, command buttons and pages
+ * stands in kInterfaces, kCommands and kTabPages, which the handlers and refreshes walk.
  */
 #include "gui/brightwick_dlg.h"
 
@@ -78,9 +79,57 @@
 constexpr int kPageX = 10, kPageY = 60;
 constexpr int kMinWidth = 350, kMinHeight = 300, kMaxWidth = 840;
 
-// Position of each interface group's radio button after the first.
-constexpr std::array<int, 5> kFocusTargets = {kQueueList, kSerialList, kParallelList, kUsbList,
-                                              kAddress};
+// One interface group. Its radio button's id is kFirstInterfaceRadio + group.
+struct InterfaceRow {
+    InterfacePanel::Group group;
+    std::optional<size_t> caption; // the radio button's item text row; empty: as the template
+    int field;                     // the list or address, focused when the group is chosen
+    const ChoiceList& (InterfacePanel::*list)() const;     // what the field lists; null: no list
+    const std::string& (InterfacePanel::*tooltip)() const; // the field's tooltip; null: none
+    std::array<int, 2> companions; // further controls usable only with the group; 0: none
+};
+
+constexpr InterfaceRow kInterfaces[] = {
+    {InterfacePanel::DriverName, item_row::kDriverName, kQueueList, &InterfacePanel::queues,
+     &InterfacePanel::queueTooltip, {kQueueDescription}},
+    {InterfacePanel::SerialPort, std::nullopt, kSerialList, &InterfacePanel::serialPorts,
+     &InterfacePanel::serialTooltip, {kDetail}},
+    {InterfacePanel::ParallelPort, std::nullopt, kParallelList, &InterfacePanel::parallelPorts,
+     nullptr, {}},
+    {InterfacePanel::UsbPort, std::nullopt, kUsbList, &InterfacePanel::usbPorts, nullptr, {}},
+    {InterfacePanel::IpAddress, item_row::kIpAddress, kAddress, nullptr, nullptr,
+     {kPortCaption, kTcpPort}},
+};
+
+// One command button and what a click on it runs.
+struct CommandButton {
+    int id;
+    void (MainWindowModel::*command)();
+    std::optional<size_t> caption; // item text row; empty: the caption has no fixed row
+    bool (*enabled)(const TabButtonStates& states); // null: the tab does not decide it
+};
+
+// Send and Print both run OnSendConfiguration.
+constexpr CommandButton kCommands[] = {
+    {kSend, &MainWindowModel::OnSendConfiguration, std::nullopt,
+     [](const TabButtonStates& states) -> bool { return states.send; }},
+    {kPrint, &MainWindowModel::OnSendConfiguration, std::nullopt, nullptr},
+    {kImport, &MainWindowModel::OnImport, item_row::kImport,
+     [](const TabButtonStates& states) -> bool { return states.importFile; }},
+    {kExport, &MainWindowModel::OnExport, item_row::kExport,
+     [](const TabButtonStates& states) -> bool { return states.exportFile; }},
+    {kReceive, &MainWindowModel::OnReceive, item_row::kReceive,
+     [](const TabButtonStates& states) -> bool { return states.receive; }},
+    {kRestoreDefaults, &MainWindowModel::OnRestoreDefaults, item_row::kRestoreDefaults,
+     [](const TabButtonStates& states) -> bool { return states.restoreDefaults; }},
+    {kSelfInfo, &MainWindowModel::OnSelfInfo, std::nullopt,
+     [](const TabButtonStates& states) -> bool { return states.selfInfo; }},
+};
+
+// The tabs whose pages the window holds.
+constexpr TabIndex kTabPages[] = {TabIndex::Easy,        TabIndex::Standard,
+                                  TabIndex::Information, TabIndex::SensorAdjustment,
+                                  TabIndex::PrintTest,   TabIndex::Advanced};
 
 // A null widget or one that is neither a button nor a label is left unchanged, since qobject_cast
 // yields null for it.
@@ -99,11 +148,9 @@
 }
 
 // Anything but a combo box is ignored.
-void showList(QWidget* widget, const ChoiceList& list, bool enabled) {
-    auto* combo = qobject_cast<QComboBox*>(widget);
-    if (!combo) return;
-    ShowList(combo, list.entries, list.selected);
-    combo->setEnabled(enabled);
+void showList(QWidget* widget, const ChoiceList& list) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        ShowList(combo, list.entries, list.selected);
 }
 
 } // namespace
@@ -252,16 +299,14 @@
             refresh();
         });
     }
-    // Five interface groups, numbered as InterfacePanel::Group, with radio IDs counting up from
-    // kFirstInterfaceRadio.
-    for (int group = 0; group < 5; ++group) {
-        auto* radio = controls_.get<QRadioButton>(kFirstInterfaceRadio + group);
+    // The handlers keep their row by reference: kInterfaces outlives every window.
+    for (const InterfaceRow& row : kInterfaces) {
+        auto* radio = controls_.get<QRadioButton>(kFirstInterfaceRadio + row.group);
         if (!radio) continue;
-        connect(radio, &QRadioButton::clicked, this, [this, group] {
-            model_.ChooseInterface(static_cast<InterfacePanel::Group>(group));
+        connect(radio, &QRadioButton::clicked, this, [this, &row] {
+            model_.ChooseInterface(row.group);
             refresh();
-            if (QWidget* target = control(kFocusTargets[static_cast<size_t>(group)]))
-                target->setFocus();
+            if (QWidget* field = control(row.field)) field->setFocus();
         });
     }
     // Connects a list to the InterfacePanel member that takes the chosen index.
@@ -310,20 +355,11 @@
             dialog.exec();
         });
     }
-    // Send and Print both run OnSendConfiguration; each command runs through runCommand.
-    const std::pair<int, void (MainWindowModel::*)()> commands[] = {
-        {kSend, &MainWindowModel::OnSendConfiguration},
-        {kPrint, &MainWindowModel::OnSendConfiguration},
-        {kImport, &MainWindowModel::OnImport},
-        {kExport, &MainWindowModel::OnExport},
-        {kReceive, &MainWindowModel::OnReceive},
-        {kRestoreDefaults, &MainWindowModel::OnRestoreDefaults},
-        {kSelfInfo, &MainWindowModel::OnSelfInfo},
-    };
-    for (const auto& [id, command] : commands) {
-        if (auto* button = controls_.get<QPushButton>(id)) {
+    // Each command runs through runCommand.
+    for (const CommandButton& entry : kCommands) {
+        if (auto* button = controls_.get<QPushButton>(entry.id)) {
             connect(button, &QPushButton::clicked, this,
-                    [this, command = command] { runCommand(command); });
+                    [this, command = entry.command] { runCommand(command); });
         }
     }
     if (auto* exit = controls_.get<QPushButton>(kExit))
@@ -439,9 +475,10 @@
     }
     setCaption(kCheckAll, item(item_row::kCheckAll));
     setText(control(kModelCaption), item(item_row::kModelCaption));
-    setText(control(kFirstInterfaceRadio), item(item_row::kDriverName));
+    for (const InterfaceRow& row : kInterfaces) {
+        if (row.caption) setText(control(kFirstInterfaceRadio + row.group), item(*row.caption));
+    }
     setCaption(kDetail, item(item_row::kDetail));
-    setText(control(kFirstInterfaceRadio + InterfacePanel::IpAddress), item(item_row::kIpAddress));
     setText(control(kPortCaption), item(item_row::kPortNumber));
     // The Send button's caption follows the model: label 0 or 1 of the Send row, or Execute from
     // the print texts.
@@ -456,10 +493,9 @@
         setCaption(kSend, PrintItemTexts()[kExecuteCaption].label(0, region));
         break;
     }
-    setCaption(kImport, item(item_row::kImport));
-    setCaption(kExport, item(item_row::kExport));
-    setCaption(kReceive, item(item_row::kReceive));
-    setCaption(kRestoreDefaults, item(item_row::kRestoreDefaults));
+    for (const CommandButton& entry : kCommands) {
+        if (entry.caption) setCaption(entry.id, item(*entry.caption));
+    }
     setCaption(kExit, item(item_row::kExit));
     if (auto* scope = controls_.get<QComboBox>(kReceiveScope)) {
         std::vector<std::string> values;
@@ -482,47 +518,39 @@
 
 void CBrightwickDlg::refreshInterfaces() {
     const InterfacePanel& panel = model_.interfaces();
-    for (int group = 0; group < 5; ++group) {
-        if (auto* radio = controls_.get<QRadioButton>(kFirstInterfaceRadio + group)) {
+    for (const InterfaceRow& row : kInterfaces) {
+        if (auto* radio = controls_.get<QRadioButton>(kFirstInterfaceRadio + row.group)) {
             const QSignalBlocker block(radio);
             // Exactly the model's group is checked; signals are blocked so this is no click.
-            radio->setChecked(panel.group() == group);
+            radio->setChecked(panel.group() == row.group);
         }
-    }
-    const bool driver = panel.groupEnabled(InterfacePanel::DriverName);
-    const bool serial = panel.groupEnabled(InterfacePanel::SerialPort);
-    const bool network = panel.groupEnabled(InterfacePanel::IpAddress);
-    showList(control(kQueueList), panel.queues(), driver);
-    showList(control(kSerialList), panel.serialPorts(), serial);
-    showList(control(kParallelList), panel.parallelPorts(),
-             panel.groupEnabled(InterfacePanel::ParallelPort));
-    showList(control(kUsbList), panel.usbPorts(), panel.groupEnabled(InterfacePanel::UsbPort));
-    control(kQueueList)->setToolTip(qs(panel.queueTooltip()));
-    control(kSerialList)->setToolTip(qs(panel.serialTooltip()));
+        QWidget* field = control(row.field);
+        if (!field) continue;
+        const bool enabled = panel.groupEnabled(row.group);
+        if (row.list) showList(field, (panel.*row.list)());
+        if (row.tooltip) field->setToolTip(qs((panel.*row.tooltip)()));
+        field->setEnabled(enabled);
+        for (int id : row.companions) {
+            QWidget* companion = id != 0 ? control(id) : nullptr;
+            if (companion) companion->setEnabled(enabled);
+        }
+    }
     setText(control(kQueueDescription), panel.queueDescription());
-    control(kQueueDescription)->setEnabled(driver);
-    control(kDetail)->setEnabled(serial);
     setText(control(kUsbInUse), panel.usbInUse());
     if (auto* address = controls_.get<Ipv4Field>(kAddress)) {
         // Writing only when the text differs leaves a field the person is typing in untouched.
         if (address->text() != qs(panel.address())) address->setText(qs(panel.address()));
-        address->setEnabled(network);
-    }
-    control(kPortCaption)->setEnabled(network);
+    }
     if (auto* port = controls_.get<QLineEdit>(kTcpPort)) {
         if (port->text() != qs(panel.tcpPort())) port->setText(qs(panel.tcpPort()));
-        port->setEnabled(network);
     }
 }
 
 void CBrightwickDlg::refreshButtons() {
     const TabButtonStates& states = model_.buttons();
-    control(kSend)->setEnabled(states.send);
-    control(kImport)->setEnabled(states.importFile);
-    control(kExport)->setEnabled(states.exportFile);
-    control(kReceive)->setEnabled(states.receive);
-    control(kRestoreDefaults)->setEnabled(states.restoreDefaults);
-    control(kSelfInfo)->setEnabled(states.selfInfo);
+    for (const CommandButton& entry : kCommands) {
+        if (entry.enabled) control(entry.id)->setEnabled(entry.enabled(states));
+    }
     // Self info can be hidden altogether, apart from being disabled.
     control(kSelfInfo)->setVisible(model_.selfInfoShown());
     if (auto* box = controls_.get<QCheckBox>(kCheckAll)) {
@@ -540,8 +568,7 @@
     calibration_->refresh();
     printTest_->refresh();
     // Every page is refreshed, but only the model's current tab is shown.
-    for (TabIndex tab : {TabIndex::Easy, TabIndex::Standard, TabIndex::Information,
-                         TabIndex::SensorAdjustment, TabIndex::PrintTest, TabIndex::Advanced})
+    for (TabIndex tab : kTabPages)
         page(tab)->setVisible(tab == model_.tab());
 }
 
@@ -614,8 +641,7 @@
     // A zero-width window gives zero-width pages; heights never go below zero.
     const QRect pageRect(units_.px(kPageX), units_.py(kPageY), cx == 0 ? 0 : units_.px(kPageWidth),
                          std::max(0, cy - units_.py(kHostHeightMargin)));
-    for (TabIndex tab : {TabIndex::Easy, TabIndex::Standard, TabIndex::Information,
-                         TabIndex::SensorAdjustment, TabIndex::PrintTest, TabIndex::Advanced})
+    for (TabIndex tab : kTabPages)
         page(tab)->setGeometry(pageRect);
 }
 
